The test that saves one page twice and compares the files is hard to follow. It keeps the two saves in parallel arrays indexed by a counter, and each expected date sits far from the time it belongs to. Make each save and its expected date readable as a pair, keep the existing comparison, and require a full-length identifier from both files, not just the first.

TwoSavesDifferInDateAndIdentifierOnly makes a simple claim: two saves of the same page at different times are equal once the identifier and the creation date are masked. The present body hides that claim behind bookkeeping. It fills files, ids and times, three arrays of two, and runs two loops over k. The second loop picks the expected date with k == 0 ? "D:20240131154502" : "D:20250601090000", so a reader has to match that ternary against the order of the times array further up. Changing one of the times means finding the right branch of a conditional nested in an initializer list.

The cause is that two separate jobs share the index k: producing a document and masking its variable parts. I split them. A local lambda, save, takes the time and returns a ParsedDocument, and a small function, WithFixedIdAndDate, takes a parsed document and its expected date and returns the masked bytes. ParsedDocument already carries bytes and id together, so the files and ids arrays have no reason to exist. An array of structs holding time and date would also pair the values, but it would keep the index and both loops for only two cases. The lambda stays inside the test because it depends on that test's page and title, while the masking stands on its own and reads better with a name.

The masking must behave exactly as it does today. For the first save, both copies of the identifier in /ID become 32 x characters and D:20240131154502 becomes D:date. For the second save, its own identifier gets the same x characters and D:20250601090000 also becomes D:date. The new code makes the same replacements in the same order, and the final EXPECT_EQ still compares the complete masked bytes. Any other byte that depended on the time would therefore still make the test fail.

Each save also has to keep its own TIOParams and TPDFBuilder. AddPageWithImage may change the parameters it is given, and a builder can be written only once, so sharing either between the two saves would be wrong. Declaring both inside save preserves this, while the page bitmap is captured by reference and drawn once, as before.

One edge case deserves a check of its own. The replacement loop searches from the start until the text is no longer found, and an empty search text is always found. Today only ids[0] is required to have 32 characters. If the second identifier were empty, EXPECT_NE would pass and the loop would then insert x characters at position 0 without end. With two named documents, it is natural to assert the length for both before masking, so that fault shows up as a failed assertion. ParsedDocument describes id as the 32 hex digits of /ID, so a correct document satisfies the added assertion.

@@ -39,6 +39,17 @@
   return info;
 }
 
+
+// Returns the document's bytes with its ID and its creation date replaced by fixed texts, so that
+// two documents can be compared for any other difference. The ID must not be empty.
+std::string WithFixedIdAndDate(const test::ParsedDocument& pdf, const std::string& date) {
+  std::string bytes = pdf.bytes;
+  for (const auto& [from, to] : {std::pair{pdf.id, std::string(32, 'x')}, std::pair{date, std::string("D:date")}}) {
+    // Replaces every occurrence, because the ID appears twice in /ID.
+    for (std::size_t at; (at = bytes.find(from)) != std::string::npos;) bytes.replace(at, from.size(), to);
+  }
+  return bytes;
+}
 
 // Checks a single-page document byte for byte. The expected objects are the catalog, resources,
 // info, content stream, page, image and page tree, numbered 1 to 7.
@@ -140,30 +151,18 @@
 // on the time.
 TEST(PDFBuilder, TwoSavesDifferInDateAndIdentifierOnly) {
   TPageBitmap page = test::DrawLetterPage(300, 200, pf1Bit);
-  std::string files[2];
-  std::string ids[2];
-  const std::time_t times[2] = {LocalTime(2024, 1, 31, 15, 45, 2), LocalTime(2025, 6, 1, 9, 0, 0)};
-  for (int k = 0; k < 2; ++k) {
+  const auto save = [&page](std::time_t when) {
     TIOParams params;
     TPDFBuilder builder;
     builder.AddPageWithImage(page, params);
-    const test::ParsedDocument pdf(test::SaveBuilder(builder, TitleAndCreator("a.pdf", ""), times[k]));
-    files[k] = pdf.bytes;
-    ids[k] = pdf.id;
-  }
-  ASSERT_EQ(ids[0].size(), 32u);
-  EXPECT_NE(ids[0], ids[1]);
-  for (int k = 0; k < 2; ++k) {
-    // Both files get the same replacements for their own ID and date, so any remaining byte
-    // difference would come from something else.
-    for (const auto& [from, to] : {std::pair{ids[k], std::string(32, 'x')},
-                                   std::pair{std::string(k == 0 ? "D:20240131154502" : "D:20250601090000"),
-                                             std::string("D:date")}}) {
-      // Replaces every occurrence, because the ID appears twice in /ID.
-      for (std::size_t at; (at = files[k].find(from)) != std::string::npos;) files[k].replace(at, from.size(), to);
-    }
-  }
-  EXPECT_EQ(files[0], files[1]);
+    return test::ParsedDocument(test::SaveBuilder(builder, TitleAndCreator("a.pdf", ""), when));
+  };
+  const test::ParsedDocument first = save(LocalTime(2024, 1, 31, 15, 45, 2));
+  const test::ParsedDocument second = save(LocalTime(2025, 6, 1, 9, 0, 0));
+  ASSERT_EQ(first.id.size(), 32u);
+  ASSERT_EQ(second.id.size(), 32u);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(WithFixedIdAndDate(first, "D:20240131154502"), WithFixedIdAndDate(second, "D:20250601090000"));
 }
 
 // AddPage returns consecutive indices. ppLetter gives 612 x 792 points, and ppAuto with no image
